The silent name server tests never ask to stop before a request begins, nor during the pause between two connection attempts. HttpClient promises BrokenOff in both situations: no name should be looked up for a request that is already stopped, and a long pause should end within 100 ms without another attempt. Please cover both, so that a regression there does not go unnoticed.

The contract of `HttpClient::Get` says that a request is broken off at once in every phase, including the pause before a further attempt, and that nothing is sent once the caller has asked to stop. The tests with the silent resolver do not reach either of these points. In `TimeoutDoesNotWaitForIt` the pause between attempts is 1 ms, so a client that slept through its pause without looking at the stop token would still look fine. A token that is already stopped when `Get` is called does not occur at all.

Both gaps belong here, because this resolver counts the questions that reach it. For a request that is stopped beforehand, `BrokenOff` alone is a weak check: a client could start a lookup first and notice the stop only afterwards, and the result would be the same. `Asked()` staying at 0 tells the two apart. I take the lookup to fall under "nothing is sent", since a question to a name server is traffic too. The counter is read after the client is gone, although a lookup thread that starts very late could in principle escape it.

For the pause I let the first attempt run into its timeout, because the resolver already holds every question and the existing timeout test relies on such attempts being repeated. Making the resolver answer at once would also produce a failure, but the test would then depend on how the client treats a failed lookup, which is a separate matter. With `connectTimeoutMs` at 20, `connectAttempts` at 2 and `connectPauseMs` at 60000, the client should be in its pause shortly after the first question. The stopping thread waits for that question, sleeps 200 ms and then requests the stop.

The values show what this catches. If the pause ignored the token, `Get` would come back only after about 60000 ms, and the limit of 100 ms would fail. With the pause of 1 ms in the timeout test, the same fault costs next to nothing and no check sees it. If the stop ended the pause but the client went on to its second attempt, `Asked()` would probably be 2 instead of 1. On a very slow machine the stop could arrive while the first lookup is still running; `BrokenOff` and the time limit are due in that phase as well, so the test loses some precision there but does not fail falsely.

The time is taken while the client still exists, after the stopping thread has been joined. The join makes reading `stopped` safe, and the limit then covers the return of the call and not the end of the client. Each case has to finish with `resolver.LetGo()`, because that resets the count of questions and releases the lookup that the pause case leaves waiting; otherwise later counts would be wrong. In the case that is stopped beforehand nothing should be waiting, so `LetGo()` returns at once there.

@@ -49,6 +49,20 @@
 
 Resolver resolver;
 
+TEST(SilentResolver, StoppedRequestAsksForNoName) {
+  {
+    HttpClient client({.connectTimeoutMs = 60000, .connectAttempts = 1}, QString());
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(
+        client.Get(
+            QStringLiteral("http://name.test/"), [](std::string_view) { return true; }, source.get_token()),
+        HttpResult::BrokenOff);
+  }
+  EXPECT_EQ(resolver.Asked(), 0) << "the stop came before the lookup";
+  resolver.LetGo();
+}
+
 TEST(SilentResolver, LookupIsBrokenOffAtOnce) {
   std::chrono::steady_clock::time_point stopped;
   {
@@ -71,6 +85,29 @@
   resolver.LetGo();
 }
 
+TEST(SilentResolver, PauseIsBrokenOffAtOnce) {
+  {
+    HttpClient client({.connectTimeoutMs = 20, .connectAttempts = 2, .connectPauseMs = 60000}, QString());
+    std::chrono::steady_clock::time_point stopped;
+    std::stop_source source;
+    std::thread stopper([&] {
+      while (resolver.Waiting() == 0) std::this_thread::yield();
+      // Well past the timeout of the first attempt: the client is in its pause by then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stopped = std::chrono::steady_clock::now();
+      source.request_stop();
+    });
+    EXPECT_EQ(
+        client.Get(
+            QStringLiteral("http://name.test/"), [](std::string_view) { return true; }, source.get_token()),
+        HttpResult::BrokenOff);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(resolver.Asked(), 1) << "no further attempt once the pause was broken off";
+  resolver.LetGo();
+}
+
 TEST(SilentResolver, TimeoutDoesNotWaitForIt) {
   {
     HttpClient client({.connectTimeoutMs = 20, .connectAttempts = 3, .connectPauseMs = 1}, QString());
